In a locale whose minus sign is not the ASCII hyphen, TextToDouble accepts the locale's decimal separator but reads a negative number written with the locale's own minus sign as 0. Accept that sign too, so that such input keeps its value.

TextToDouble already asks QLocale for the decimal point, so a user with a decimal comma can type one. It does not do the same for the sign. The scan takes only what IsAllowedNumberChar lets through, which is digits and the characters in "+-dDeE". Some locales, probably Swedish among them, write negative numbers with U+2212, which is three bytes in UTF-8. The scan stops at the first of these bytes, and the text is refused. The result is 0, which a caller cannot tell from a real zero. DesignEditGroupNamesDlg passes the text of an input field straight to this function, so typed or pasted numbers can contain that sign.

I want to turn the locale's minus sign into '-' before the scan starts. The alternative is to teach the scan about a sign of several bytes, but IsAllowedNumberChar judges a single char, so both the test and the positions would become more complicated. Rewriting first leaves the scan as it is. It also covers a sign in the exponent, because each occurrence is replaced. For this, rest has to be a std::string of its own instead of a view of the caller's text.

Under such a locale, U+2212 followed by 5 is the bytes E2 88 92 35. Today the loop stops with n at 0, and the function returns 0. With the rewriting, rest becomes "-5", n reaches 2 and the value is -5. Similarly, 2e followed by U+2212 and 3 becomes "2e-3", which gives 0.002.

An empty sign must leave the text alone, since searching for an empty string would match everywhere and the loop would not end. Where the sign is already '-', the replacement changes nothing, and U+2212 is still refused there, just as a foreign decimal separator is. The limit of 128 still applies to the text as it was passed in, because the check comes before the rewriting. A test should set a default locale with U+2212 and pin down both examples, the plain hyphen, and a doubled sign, which should still give 0.

@@ -44,6 +44,17 @@
     // strchr also finds the terminating zero, so c must not be zero; TextToDouble passes
     // characters from before the terminator.
     return (c >= '0' && c <= '9') || std::strchr("+-dDeE", c) != nullptr;
+}
+
+// Writes '-' for each minus sign of the locale. Some locales use U+2212, or put a direction mark in
+// front of the hyphen, so the sign can be several bytes long.
+void MinusToAscii(std::string& text, std::string_view localeMinus)
+{
+    // An empty string is found at every position, so the loop would not end.
+    if (localeMinus.empty())
+        return;
+    for (std::size_t i = 0; (i = text.find(localeMinus, i)) != std::string::npos; ++i)
+        text.replace(i, localeMinus.size(), 1, '-');
 }
 
 } // namespace
@@ -142,11 +153,16 @@
         return 0;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    const std::string_view rest(text);
+    std::string rest(text);
     if (rest.empty() || rest.size() > 128)
         return 0;
 
-    const std::string localePoint = QLocale().decimalPoint().toStdString();
+    // The locale's minus sign is accepted next to the plain one, before the number and in its
+    // exponent. It is rewritten first, because the scan below takes single bytes and StrtodC knows
+    // only '-': E2 88 92 35 becomes -5 where the sign is U+2212.
+    const QLocale locale;
+    MinusToAscii(rest, locale.negativeSign().toStdString());
+    const std::string localePoint = locale.decimalPoint().toStdString();
     std::size_t n = 0;
     while (n < rest.size() && IsAllowedNumberChar(rest[n]))
         ++n;
